The media tests barely look inside the MP4s that the remuxer writes. They check the codec name, frame count, length and creation time, so an MP4 with altered pictures or uneven frame times could still pass. The tests should confirm that an MP4 holds the recording's own coded pictures unchanged, whether the source is a program stream or a raw stream. They should also confirm that its frames can be read from a key frame on, that a raw stream's frames are evenly spaced, and that a stopped remux leaves no file. Users rely on these copies as faithful.

The remuxer promises to copy packets without re-encoding. The tests that stand for this promise look at the result through `Mp4Facts`, which has four fields: `codec`, `created`, `frames` and `seconds`. All four describe an MP4 from the outside, and none of them says anything about the coded pictures stored in it.

`ReadBack` shows the limit. It computes `seconds` from `st->duration` and takes `created` from the container's metadata, and `frames` is probably the stream's own sample count as well. After that it closes the file. It does not ask for a single packet, so a sample table that points at the wrong bytes, or at bytes past the end of the file, can go unnoticed.

The raw-stream case is the weakest. It asserts `constantRate`, compares the frame count with `8 * kRate`, and looks for "constant 25 frames per second" in the notice. The notice is only a claim by the code under test. Nothing checks that the frames in the MP4 really follow each other at that rate.

A concrete example is an MP4 of 200 frames in which one step between frames is 0.02 s and another is 0.06 s, while the rest are 0.04 s. The present lines compute 8 * 25 = 200, find 200 frames and pass. With the new fields, `minStep` is 0.02 and `maxStep` is 0.06. Both differ from 1.0 / 25 = 0.04 by 0.02, far more than the tolerance of 0.001, so both checks fail, as they should.

I therefore let `ReadBack` read the file to its end. It counts the video packets, notes whether the first one is flagged as a key frame, and keeps the smallest and largest distance between neighbouring decoding times. I use decoding times rather than presentation times because packets are stored in decoding order. Presentation times may jump back and forth when pictures are reordered, whereas decoding times at a constant rate must advance evenly.

I assert the spacing for the raw stream only. There the remuxer itself chooses the times, and its notice names the rate. For the disk recording, the times come from the program stream, and I do not want to pin down how a container's clock values are rounded. That test gets the packet count and the key frame instead, beside the length check of 20 seconds that it already has.

The main gap is the content. Comparing MP4 bytes with source bytes directly cannot work: an MP4 normally stores H.264 units with a length in front of each, while a raw stream separates them with start codes. `Elementary` already turns a container into a raw stream by passing packets to libavformat's "h264" muxer, and that muxer converts length-prefixed packets to start codes. So the same helper can unpack an MP4. Only its parameter name, `programStream`, and its comment are too narrow for that, and both change.

Even then, comparing the two raw streams whole would be too strict. Parameter sets may be repeated in front of key frames, and a start code may have three or four bytes, without any change to a picture. What must be identical is the coded slices, which are NAL unit types 1 and 5. `CodedSlices` collects exactly those, in order, and drops the zeros that stand in front of the next start code.

For a small input, take the bytes 00 00 00 01 67 42 00 00 01 65 88 80 00 00 00 01 41 9A. The unit 67 42 has type 7, a parameter set, and is skipped. The unit beginning with 65 has type 5. The search finds the next start code at its last three bytes, 00 00 01, so one zero is left at the end of the unit, and it is trimmed to 65 88 80. The unit 41 9A has type 1 and is kept. The result is two slices, and it would be the same if each start code had three bytes.

An alternative would be to decode both files and compare pictures. That needs a decoder in the test program, and it would accept an encoder that happens to produce the same pixels. Comparing slices tests the actual promise and needs only the libavformat calls that this test program already makes. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this kind would print a flood of numbers.

The new slice test runs over both forms of the same eight seconds: the program stream, and the raw stream taken out of it. Both MP4s must hold the same slices as the raw stream. The test first requires at least 200 slices, one for each picture, so that two empty lists cannot count as a match. It also pins `constantRate` as false for the program stream and true for the raw one, and checks `frames` in the result, which `RemuxResult` defines as the video frames written.

The same test passes a real creation time straight to `RemuxToMp4`. The raw case here passes 0, so so far only the recording that goes through the download job shows a creation time in its MP4. `T` parses the text in the local zone and the tests run in UTC, so 18:00:00 goes in and "2024-06-03T18:00:00.000000Z" must come back, for the timestamped and the raw source alike.

Finally, `RemuxToMp4` takes an optional stop flag, and its contract says that a stop request gives no MP4, as a broken stream does. I raise the flag before the call, because stopping from a second thread would make the outcome depend on timing. The test expects `written` to be false and neither the MP4 nor its ".part" file to exist. It then lowers the flag and expects the same call to deliver 200 frames, which shows that the flag alone made the difference. I do not pin the wording of the notice for a stop, since the contract does not give it.

All of this stays within the test program. The existing checks remain as strict as they are, and `ReadBack` and `Elementary` keep their signatures apart from the one parameter name. The extra cost is reading a few short files to their end. One assumption remains to be kept in mind: `Elementary` reads stream 0, which is right for footage that holds only video, but would need a stream lookup if the maker ever added sound.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -32,11 +34,14 @@
     return path;
 }
 
-// What libavformat reads back from an MP4.
+// What libavformat reads back from an MP4: its header and its video packets.
 struct Mp4Facts {
     std::string codec, created;
     int64_t frames = 0;
     double seconds = 0;
+    int64_t packets = 0;  // video packets read, to the end of the file
+    bool startsOnKeyFrame = false;
+    double minStep = 0, maxStep = 0;  // seconds between neighbouring decoding times
 };
 
 Mp4Facts ReadBack(const std::string& path) {
@@ -53,17 +58,34 @@
         }
         const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "creation_time", nullptr, 0);
         facts.created = e != nullptr ? e->value : "";
+        AVPacket* pkt = av_packet_alloc();
+        int64_t last = 0;
+        while (av_read_frame(ctx, pkt) >= 0) {
+            if (pkt->stream_index == v) {
+                const double step = (double)(pkt->dts - last) * av_q2d(ctx->streams[v]->time_base);
+                if (facts.packets == 0) facts.startsOnKeyFrame = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                if (facts.packets == 1) facts.minStep = facts.maxStep = step;
+                if (facts.packets > 1) {
+                    facts.minStep = std::min(facts.minStep, step);
+                    facts.maxStep = std::max(facts.maxStep, step);
+                }
+                last = pkt->dts;
+                facts.packets++;
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
     }
     avformat_close_input(&ctx);
     return facts;
 }
 
-// The footage's H.264 elementary stream alone: a raw stream without any
-// timestamps, as some recorders store it.
-std::vector<uint8_t> Elementary(const std::string& programStream, const std::string& out) {
+// The H.264 elementary stream alone of a program stream or an MP4: a raw
+// stream without any timestamps, as some recorders store it.
+std::vector<uint8_t> Elementary(const std::string& container, const std::string& out) {
     AVFormatContext* in = nullptr;
     AVFormatContext* es = nullptr;
-    EXPECT_GE(avformat_open_input(&in, programStream.c_str(), nullptr, nullptr), 0);
+    EXPECT_GE(avformat_open_input(&in, container.c_str(), nullptr, nullptr), 0);
     EXPECT_GE(avformat_find_stream_info(in, nullptr), 0);
     EXPECT_GE(avformat_alloc_output_context2(&es, nullptr, "h264", out.c_str()), 0);
     AVStream* st = avformat_new_stream(es, nullptr);
@@ -82,6 +104,27 @@
     avformat_free_context(es);
     avformat_close_input(&in);
     return ReadFile(out);
+}
+
+using Slices = std::vector<std::vector<uint8_t>>;
+
+// The coded slices (NAL unit types 1 and 5) of an H.264 elementary stream, in
+// order: the pictures themselves, without the parameter sets and start codes
+// that each container stores in its own way.
+Slices CodedSlices(const std::vector<uint8_t>& es) {
+    const std::vector<uint8_t> startCode = {0, 0, 1};
+    Slices slices;
+    auto next = std::search(es.begin(), es.end(), startCode.begin(), startCode.end());
+    while (next != es.end()) {
+        const auto first = next + 3;
+        next = std::search(first, es.end(), startCode.begin(), startCode.end());
+        auto last = next;  // zeros before a start code belong to no slice
+        while (last != first && last[-1] == 0) --last;
+        if (last == first) continue;
+        const int type = *first & 0x1F;
+        if (type == 1 || type == 5) slices.emplace_back(first, last);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
     EXPECT_EQ("h264", facts.codec);
     EXPECT_EQ(20 * kRate, facts.frames);
     EXPECT_NEAR(20.0, facts.seconds, 0.1);
+    EXPECT_EQ(facts.frames, facts.packets);
+    EXPECT_TRUE(facts.startsOnKeyFrame);
     EXPECT_EQ("2024-06-03T18:00:00.000000Z", facts.created);  // the tests run in TZ=UTC
     EXPECT_FALSE(std::filesystem::exists(mp4 + ".part"));
 
@@ -136,7 +181,13 @@
     RemuxResult r = RemuxToMp4(Write(dir.file("es.mvr"), raw), dir.file("es.mp4"), 0);
     ASSERT_TRUE(r.written) << r.notice;
     EXPECT_TRUE(r.constantRate);
-    EXPECT_EQ(8 * kRate, ReadBack(dir.file("es.mp4")).frames);
+    const Mp4Facts facts = ReadBack(dir.file("es.mp4"));
+    EXPECT_EQ(8 * kRate, facts.frames);
+    EXPECT_EQ(facts.frames, facts.packets);
+    EXPECT_TRUE(facts.startsOnKeyFrame);
+    EXPECT_NEAR(8.0, facts.seconds, 0.1);
+    EXPECT_NEAR(1.0 / kRate, facts.minStep, 0.001);  // constant from frame to frame
+    EXPECT_NEAR(1.0 / kRate, facts.maxStep, 0.001);
     EXPECT_NE(std::string::npos, r.notice.find("constant 25 frames per second"));
 
     std::vector<uint8_t> pattern(footage.size());
@@ -158,6 +209,47 @@
     }
 }
 
+// Remuxing encodes nothing anew: the MP4 of a program stream and the MP4 of
+// the raw stream inside it hold the same coded slices, byte for byte, and the
+// creation time they were given.
+TEST(Media, RemuxingKeepsTheCodedSlices) {
+    TempDir dir;
+    std::vector<uint8_t> footage;
+    std::string error;
+    ASSERT_TRUE(mkdisk_video(make_packed_time(2024, 6, 3, 18, 0, 0), 8, &footage, &error)) << error;
+    const std::string ps = Write(dir.file("ps.mvr"), footage);
+    const std::string es = Write(dir.file("es.mvr"), Elementary(ps, dir.file("es.h264")));
+    const Slices slices = CodedSlices(ReadFile(es));
+    ASSERT_GE(slices.size(), 8u * kRate);  // at least one to a picture
+    for (const std::string& source : {ps, es}) {
+        const std::string mp4 = Mp4PathFor(source);
+        const RemuxResult r = RemuxToMp4(source, mp4, T("2024-06-03 18:00:00"));
+        ASSERT_TRUE(r.written) << source << ": " << r.notice;
+        EXPECT_EQ(source == es, r.constantRate) << source;  // the program stream has timestamps
+        EXPECT_EQ(8 * kRate, r.frames) << source;
+        EXPECT_EQ("2024-06-03T18:00:00.000000Z", ReadBack(mp4).created) << source;
+        EXPECT_TRUE(slices == CodedSlices(Elementary(mp4, mp4 + ".h264"))) << source;
+    }
+}
+
+// A stop request gives no MP4 and leaves no part file; a stop flag that is
+// not raised changes nothing.
+TEST(Media, AStopRequestLeavesNoMp4) {
+    TempDir dir;
+    std::vector<uint8_t> footage;
+    std::string error;
+    ASSERT_TRUE(mkdisk_video(make_packed_time(2024, 6, 3, 18, 0, 0), 8, &footage, &error)) << error;
+    const std::string source = Write(dir.file("ps.mvr"), footage);
+    const std::string mp4 = dir.file("ps.mp4");
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(RemuxToMp4(source, mp4, 0, &stop).written);
+    EXPECT_FALSE(std::filesystem::exists(mp4) || std::filesystem::exists(mp4 + ".part"));
+    stop = false;
+    const RemuxResult r = RemuxToMp4(source, mp4, 0, &stop);
+    ASSERT_TRUE(r.written) << r.notice;
+    EXPECT_EQ(8 * kRate, ReadBack(mp4).frames);
+}
+
 // A module that does not load makes --probe a usage error that says why.
 TEST(Media, AModuleThatDoesNotLoadIsNamed) {
     TempDir dir;
